zframe can write only one frame per run. Pulling a stretch of a recording means one call per frame, and every call opens the medium again. It should also accept FIRST..LAST in place of FRAME and write one BMP per frame, putting the frame number before the extension of the given name, zero-padded so that the files sort and can be reopened as a numbered series. A range reaching past the medium is narrowed with a notice, and one wholly outside is refused. The first frame that fails ends the run with status 1. Single-frame calls stay as they are.

At present the second positional argument goes through ParseInt into one int, `frame`. The tail of RunTool clamps that number, reads the frame, saves it to pos[2] and returns. One run therefore opens a medium and yields at most one picture. A script that wants a hundred frames has to run the tool a hundred times, and each run repeats the settings load and the open. For an AVI whose index has to be rebuilt, the open can mean reading the whole stream, so the repeated cost is real.

The need is a range form of the same extraction. I write it as FIRST..LAST because the tool already speaks that way: its out-of-range warning prints the limits as `%d..%d`. The form also survives negative frame numbers, which a medium with a negative first frame has. A single minus between the numbers would make "-5-10" awkward to read and to parse, whereas "-5..10" splits cleanly at the first "..".

A fourth positional argument for the last frame is the other obvious choice. I reject it because the positional count already decides which form is meant: one argument is the info form and three are the extraction form. Keeping the range inside the second argument leaves those counts alone, and today's calls parse exactly as before. No call that works today can change meaning, because ParseInt refuses any text containing "..", so such a call currently ends in Usage with status 2.

Parsing moves into ParseRequest, which fills a small FrameRequest. Without ".." it does what ParseInt does now and sets `last` equal to `first`. With ".." both halves must parse and `first` must not exceed `last`. "5..", "..5" and "1...5" each leave a half that is not a number, so they fail and give the usage text. "9..3" fails on the order check. I prefer refusing a reversed range to silently swapping it, since a reversed range is more likely a typing mistake than a wish.

Output names need a rule. I put the number between the stem and the extension, so "dir/out.bmp" becomes "dir/out07.bmp" for frame 7 at two digits. A range always numbers its files, even when it covers one frame, because a script should not have to handle 5..5 as a special case. The single-frame form still writes exactly the name it is given.

For the number itself I use PadFrameNumber from sequence_name.h, which the program has for naming frames of image series. Its width counts characters including the sign. CountSequence expects the width of a series that starts below zero to drop by one when it reaches the non-negative numbers. So I compute the width without a sign and pass one more for a negative frame. The files then follow the same convention as the series the program counts, and they can be opened as one, provided the given name has no digits or minus of its own to confuse the number.

The width comes from the longer of the two ends of the range actually written. The digit count of the ends bounds that of everything between them, so no file in the range is wider than the others, apart from the sign. I take the absolute value as a long long, because the most negative int has no positive counterpart in int.

Take a medium with frames 0 to 99 and the arguments "95..120" and "out.bmp". Under the present lines "95..120" is not an integer, so the tool prints its usage and returns 2. Under the new lines the request is 95 to 120 and the intersection is 95 to 99. A notice on stderr says that the frames reach outside 0..99, and the files out95.bmp to out99.bmp are written with status 0.

A second example crosses zero. For a medium that covers -10 to 50, the request "-2..10" has a width of two digits. It gives out-02.bmp, out-01.bmp, out00.bmp, out01.bmp and so on up to out10.bmp, which is thirteen files. Without the extra character for the sign, the first two would be out-2.bmp and out-1.bmp, and the step to out00.bmp would no longer match how a series is counted.

The single-frame form clamps a number outside the medium to the nearest end and says so. For a range I intersect instead. Clamping both ends of "200..300" on a medium of 0..99 would write frame 99 alone under a name nobody asked for. An empty intersection therefore prints that no frame of the request is within the medium's range and returns 1. The same test covers a medium whose last frame lies before its first. A single image goes through ExtractableFrames like everything else, so it counts as one frame.

If a frame cannot be read or saved, I stop there rather than carry on. A numbered series is counted up to the first missing file, so a hole would cut the result short for a reader without any sign of it. A write failure such as a full disk would also simply repeat for every following frame. The files already written stay, and a line naming the frame where the run stopped follows the error itself. The user can start again from the next frame if the rest is wanted.

Reading and saving one frame becomes ExtractFrame, used by both forms. Its two error messages are the present ones, so the single-frame form keeps its output and its status. The range loop counts in long long, because a range that ends at the largest int would otherwise overflow on the final increment. Each frame gets a fresh cv::Mat inside ExtractFrame, so no picture carries over from one frame to the next.

What else changes is small. The head comment and the usage text gain the new form, and the file includes algorithm for std::max and std::min. It also names sequence_name.h directly, although frame_source.h already brings it in, because the tool now calls it itself. The --info option still prints before any extraction, and it combines with a range as it does with a single frame.

A test should pin down the file names for a range inside the medium, for one crossing from 9 to 10, and for one crossing zero. It should check that a partly outside range writes only the overlap with status 0, that a fully outside range writes nothing and gives 1, and that reversed or half-empty ranges give 2. A single-frame call should be checked to still write precisely the given name. Comparing one numbered file with the single-frame output for the same frame would show that both forms produce the same picture.

@@ -1,8 +1,12 @@
-// zframe: open a medium as the program does and write one frame as a 24-bit
-// BMP, or print what the program knows about the medium.
+// zframe: open a medium as the program does and write one frame, or each
+// frame of a range, as a 24-bit BMP, or print what the program knows about
+// the medium.
 //
 //   zframe PATH FRAME out.bmp [--info] [--single]
+//   zframe PATH FIRST..LAST out.bmp [--info] [--single]
+//       one file per frame, its number before the extension: out07.bmp
 //   zframe PATH --info [--single]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include "zen/video/cine_source.h"
 #endif
 #include "zen/video/qkf_source.h"
+#include "zen/video/sequence_name.h"
 #include "zen/video/timing.h"
 #include "zen/base/tool_main.h"
 
@@ -25,6 +30,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zframe PATH FRAME out.bmp [--info] [--single]\n"
+               "       zframe PATH FIRST..LAST out.bmp [--info] [--single]\n"
                "       zframe PATH --info [--single]\n");
   return 2;
 }
@@ -34,6 +40,23 @@
   if (!r.ok()) return false;
   out = static_cast<int>(r.value);
   return true;
+}
+
+// The frames asked for: one by its number, or a range FIRST..LAST.
+struct FrameRequest {
+  int first = 0, last = 0;
+  bool range = false;
+};
+bool ParseRequest(const std::string& s, FrameRequest& out) {
+  const size_t dots = s.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseInt(s, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  out.range = true;
+  return ParseInt(s.substr(0, dots), out.first) && ParseInt(s.substr(dots + 2), out.last) &&
+         out.first <= out.last;
 }
 
 // The frames an extraction can show. A single image keeps a frame count of
@@ -54,6 +77,22 @@
   if (notice.rfind(path + ": ", 0) == 0) return notice;
   const std::string name = std::filesystem::path(path).filename().string() + ": ";
   return path + ": " + (notice.rfind(name, 0) == 0 ? notice.substr(name.size()) : notice);
+}
+
+// The digits of the longer of two frame numbers, without a sign.
+int DigitsOf(int first, int last) {
+  const auto digits = [](long long n) { return std::to_string(std::abs(n)).size(); };
+  return static_cast<int>(std::max(digits(first), digits(last)));
+}
+
+// The file of frame n of a range: "dir/out.bmp" gives "dir/out07.bmp" for
+// frame 7 at two digits. A minus comes on top of the digits, as in the
+// numbered series the program opens.
+std::string NumberedOutput(const std::string& path, int n, int digits) {
+  std::filesystem::path p(path);
+  const std::string number = zen::video::PadFrameNumber(n, n < 0 ? digits + 1 : digits);
+  p.replace_filename(p.stem().string() + number + p.extension().string());
+  return p.string();
 }
 
 void PrintInfo(const zen::video::OpenedMedia& m) {
@@ -95,6 +134,44 @@
   }
 }
 
+// Writes frame n to one file; false once the reason is printed.
+bool ExtractFrame(const zen::video::OpenedMedia& m, int n, const std::string& out) {
+  cv::Mat img;
+  std::string err;
+  if (!m.source->readFrame(n, img, &err)) {
+    std::fprintf(stderr, "%s\n%s\n", m.message.c_str(), err.c_str());
+    return false;
+  }
+  if (!zen::imagefile::saveBmp24(out, img, &err)) {
+    std::fprintf(stderr, "zframe: %s\n", err.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the frames of a range that the medium has, each to its numbered
+// file, and stops at the first failure: a series must have no holes.
+int ExtractRange(const zen::video::OpenedMedia& m, const FrameRequest& req, const std::string& out) {
+  const FrameRange r = ExtractableFrames(m);
+  const int from = std::max(req.first, r.first), to = std::min(req.last, r.last);
+  if (from > to) {
+    std::fprintf(stderr, "zframe: no frame of %d..%d is within %d..%d\n", req.first, req.last, r.first, r.last);
+    return 1;
+  }
+  if (from != req.first || to != req.last)
+    std::fprintf(stderr, "zframe: frames %d..%d reach outside %d..%d; showing frames %d..%d\n", req.first,
+                 req.last, r.first, r.last, from, to);
+  const int digits = DigitsOf(from, to);
+  for (long long i = from; i <= to; ++i) {
+    const int n = static_cast<int>(i);
+    if (!ExtractFrame(m, n, NumberedOutput(out, n, digits))) {
+      std::fprintf(stderr, "zframe: stopped at frame %d of %d..%d\n", n, from, to);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 static int RunTool(int argc, char** argv) {
@@ -107,10 +184,10 @@
     else if (a.size() > 1 && a[0] == '-' && a[1] == '-') return Usage();
     else pos.push_back(a);
   }
-  int frame = 0;
+  FrameRequest req;
   if (pos.size() == 1) {
     if (!info) return Usage();
-  } else if (pos.size() != 3 || !ParseInt(pos[1], frame)) {
+  } else if (pos.size() != 3 || !ParseRequest(pos[1], req)) {
     return Usage();
   }
 
@@ -126,21 +203,12 @@
   if (info) PrintInfo(m);
   if (pos.size() == 1) return 0;
 
+  if (req.range) return ExtractRange(m, req, pos[2]);
   const FrameRange r = ExtractableFrames(m);
-  int n = zen::video::ClampFrame(frame, r.first, r.last);
-  if (n != frame) std::fprintf(stderr, "zframe: frame %d is outside %d..%d; showing frame %d\n", frame, r.first,
-                               r.last, n);
-  cv::Mat img;
-  std::string err;
-  if (!m.source->readFrame(n, img, &err)) {
-    std::fprintf(stderr, "%s\n%s\n", m.message.c_str(), err.c_str());
-    return 1;
-  }
-  if (!zen::imagefile::saveBmp24(pos[2], img, &err)) {
-    std::fprintf(stderr, "zframe: %s\n", err.c_str());
-    return 1;
-  }
-  return 0;
+  int n = zen::video::ClampFrame(req.first, r.first, r.last);
+  if (n != req.first) std::fprintf(stderr, "zframe: frame %d is outside %d..%d; showing frame %d\n", req.first,
+                                   r.first, r.last, n);
+  return ExtractFrame(m, n, pos[2]) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
